Most gallery components can be operated, yet nothing on the pages shows what they report. The app bar actions have empty handlers, and the signals for retry, segment, search, date, time, sorting and row activation go nowhere. So the gallery shows how a component looks but not whether it works.

Each of these, and the opening or closing of an expander entry, should be visible as text on its page. Where a component has a current value, that value should show from the start. Presses should be counted. Long typed text must not widen the page.

The pages show components that react to the user, but the gallery throws every reaction away. In `page`, the "Print / PDF", "Copy ID" and "Profile" actions all get `[] {}` as their handler. The `ErrorCard`, `SegmentedButton`, `SearchField`, `DatePicker` and `TimePicker` are built and placed in a `WrapBox`, and no signal of theirs is connected. The table page sorts by column 3 and likewise listens to nothing.

This matters because these components have behaviour that their appearance does not prove. A segment can look selected while `signal_changed` carries the wrong index. A date picker can highlight a day while reporting another one. The gallery is the natural place to notice that, and today it would need a debugger or a temporary print.

I want a short line of muted text close to each component that shows what the program received. One shared status line for the whole page is the obvious alternative, but it keeps only the last event, so a date change would wipe out the current search query. It would also sit far from some components on a scrolling page. Separate lines let several values be read at once and leave no doubt about which component spoke.

There are two sorts of report. Segment, query, date, time and sort are values that exist before anyone touches them, so their lines should show the current value at once and then follow the signal. A small template, `follow`, does both with the same formatting function, so the first text and the later ones cannot drift apart. Presses have no value before the first one, so they get a counter instead.

The counter is there because a second press of the same button would otherwise set the same text again and look like a dead button. `countPresses` returns a handler that owns its count. Pressing "Copy ID" does nothing visible under the present code. With the new handler the first press gives "Copy ID: pressed 1 time" and the second gives "Copy ID: pressed 2 times". If "Profile" is pressed next, the same line reads "Profile: pressed 1 time", because each handler counts only its own calls.

The press lines stay hidden until they have something to say. They are marked with `set_no_show_all`, so a `show_all` on an ancestor passes over them, and the handler calls `show` itself. I prefer this to an empty visible label because `page` is the common start of the pages, including the loading page, whose picture should keep its place while nobody presses anything. The cost is that the content moves down by one line at the first press, which is acceptable in a gallery.

The search field is the one place where the user controls the length of the text. The `label` helper wraps, but a long string without spaces has no place to wrap, so its minimum width would grow with every character and push the page wider. `reportLine` therefore turns wrapping off, uses single line mode and cuts the end with an ellipsis. An ellipsized label asks for only a small minimum width, so the page keeps its size.

As an example, the field starts with "MTHFR", and today typing a "1" after it changes only the entry. With the new code the line first reads "Query: MTHFR" and then "Query: MTHFR1". When the field is cleared it reads "Query: (none)", since a bare "Query: " could be mistaken for a line that was never filled in.

The segment line shows the index as well as the label, for instance "Segment 0: Table" at the start. The index is what `signal_changed` really delivers, and the label lets a person check it against the button. This needs the segments in a variable, so that the button and the formatter use the same list. The date line starts as "Date: 2025-03-05" and the time line as "Time: 09:30", both padded to two digits so that they read unambiguously.

For expander entries there is no signal in the kit to use, but `addEntry` returns a `Gtk::Expander`, whose `expanded` property notifies on change. I connect to it before the loop opens ORV-000456, so the line starts with "ORV-000456 opened" instead of its placeholder. Connecting after `set_expanded` would leave the placeholder next to an entry that is plainly open.

The table page gets two lines under the table, one for the sort and one for the last activated row. The first starts as "Sorted by column 3, ascending", taken from the same `TableSort` that is passed to `setSort`. A click on that column's header should turn it into "descending", as `nextSort` is documented to reverse the current column. Column numbers count from 0, exactly as `TableSort` does, because the aim is to show the reported value. The table's bottom margin goes from 24 to 12, since the text now closes the page. The table is a little shorter as a result, so older pictures of this page will not match in height.

Lifetime needs some thought, because the handlers hold a plain reference to a label. Each component and its label belong to the same page, and a `Gtk::Box` destroys its children in order. A spin field can still commit typed digits when it loses focus, so I pack every line after the component that writes to it, and the label then outlives any late report. In `page` the bar comes first and its press line second, for the same reason.

For the rest of the program the functions keep their signatures and still return the same root box, so the code that hands these pages to the shell and pushes them on the navigator is unaffected. Two comments would become false and have to change with the code: the one at the top about empty handlers, and the one on `page`, which says that the caller's content lands directly under the bar. `CalendarDate` and `TimeOfDay` are now used by name, so I include their header directly.

A test should pin down the first texts, then the changes. It can build the gallery page, find the `SearchField`, set a new text and expect the matching query line, including the "(none)" case. It can emit a click on "Copy ID" twice and expect the count 2 and a visible line that was hidden before. A query of several hundred letters without a space should leave the minimum width of the page as it was. On the table page, emitting `signal_sorted` with a descending sort should change the sort line and leave the row line alone.

@@ -3,17 +3,23 @@
  * pages start from one helper, which makes a vertical box with an app bar on top; each builder
  * packs its own content below the bar and returns the box. The widgets are managed, so a container
  * takes ownership of what is added to it, and the returned root has no parent yet: the caller has
- * to place it in one. The app bar actions have empty handlers, so pressing them does nothing.
+ * to place it in one. The app bar actions do no work of their own: a line under the bar counts
+ * their presses. Other components that can be operated have a line below them that shows what they
+ * last reported, so the gallery also tells whether their signals work.
  */
 #include "tools/ui_gallery/gallery_page.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/app_bar.h"
 #include "ui/badge.h"
+#include "ui/calendar_date.h"
 #include "ui/card.h"
 #include "ui/chip.h"
 #include "ui/css.h"
@@ -47,6 +53,64 @@
   return *l;
 }
 
+// A line that says what a component reported. It ends in an ellipsis instead of wrapping, because
+// a long typed text without spaces has no place to wrap and would force the page wider.
+//
+// Pack it after its component: the handlers keep a plain reference to the line, and a box destroys
+// its children in order, so the line outlives anything the component still reports while it goes.
+Gtk::Label& reportLine(const std::string& text = {}) {
+  auto& line = label(text, {"ov-muted"});
+  line.set_line_wrap(false);
+  line.set_single_line_mode(true);
+  line.set_ellipsize(Pango::ELLIPSIZE_END);
+  return line;
+}
+
+// A report line for presses. It takes no room until the first press, since show_all passes over it
+// and only the handler from countPresses shows it.
+Gtk::Label& pressLine() {
+  auto& line = reportLine();
+  line.set_no_show_all(true);
+  return line;
+}
+
+// Each handler counts its own calls, so pressing the same button again changes the text. Several
+// handlers may share a line, which then shows the button pressed last.
+std::function<void()> countPresses(Gtk::Label& line, const std::string& name) {
+  return [&line, name, presses = 0]() mutable {
+    ++presses;
+    line.set_text(name + ": pressed " + std::to_string(presses) +
+                  (presses == 1 ? " time" : " times"));
+    line.show();
+  };
+}
+
+// Shows the value a component has now, then every value its signal brings, in the same format.
+template <typename Signal, typename Value, typename Format>
+void follow(Gtk::Label& line, Signal& signal, const Value& now, Format format) {
+  line.set_text(format(now));
+  signal.connect([&line, format](const Value& value) { line.set_text(format(value)); });
+}
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string dateText(const CalendarDate& date) {
+  return "Date: " + std::to_string(date.year) + "-" + twoDigits(date.month) + "-" +
+         twoDigits(date.day);
+}
+
+std::string timeText(const TimeOfDay& time) {
+  return "Time: " + twoDigits(time.hour) + ":" + twoDigits(time.minute);
+}
+
+// The column is counted from 0, as the table reports it.
+std::string sortText(const TableSort& sort) {
+  return "Sorted by column " + std::to_string(sort.column) +
+         (sort.ascending ? ", ascending" : ", descending");
+}
+
 // The new box is already packed into the column when it is returned, so sections appear in the
 // order of the calls and the caller only fills in the content below the title.
 Gtk::Box& section(Gtk::Box& column, const std::string& title) {
@@ -56,22 +120,27 @@
   return *box;
 }
 
-// What the caller packs into the returned box lands under the bar, because the bar is packed
-// first. An empty subtitle is not passed on, which leaves the bar's subtitle line hidden.
+// What the caller packs into the returned box lands under the bar and its press line, because
+// these two are packed first. An empty subtitle is not passed on, which leaves the bar's subtitle
+// line hidden.
 Gtk::Box& page(const std::string& title, const std::string& subtitle, bool wideActions) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   addClasses(*box, {"ov-page"});
   auto* bar = Gtk::manage(new AppBar(title));
   if (!subtitle.empty())
     bar->setSubtitle(subtitle);
+  auto& pressed = pressLine();
+  pressed.set_margin_start(24);
+  pressed.set_margin_end(24);
+  pressed.set_margin_top(8);
   // Only this action has a text label, which the bar can fold away when it gets narrow. The icon
   // actions below keep their size at every width.
   if (wideActions)
-    bar->addTextAction("print", "Print / PDF", [] {});
-  bar->addAction("content_copy", "Copy ID", [] {});
-  bar->addAction(
-      "person", "Profile", [] {}, palette::kTeal);
+    bar->addTextAction("print", "Print / PDF", countPresses(pressed, "Print / PDF"));
+  bar->addAction("content_copy", "Copy ID", countPresses(pressed, "Copy ID"));
+  bar->addAction("person", "Profile", countPresses(pressed, "Profile"), palette::kTeal);
   box->pack_start(*bar, Gtk::PACK_SHRINK);
+  box->pack_start(pressed, Gtk::PACK_SHRINK);
   return *box;
 }
 
@@ -127,16 +196,32 @@
   error->set_size_request(420, -1);
   cardRow->add(*error);
   cards.pack_start(*cardRow, Gtk::PACK_SHRINK);
+  auto& retryLine = pressLine();
+  error->signal_retry().connect(countPresses(retryLine, "Try again"));
+  cards.pack_start(retryLine, Gtk::PACK_SHRINK);
 
   auto& inputs = section(*column, "Segmented button and search field");
   auto* inputRow = Gtk::manage(new WrapBox(16, 12));
-  inputRow->add(*Gtk::manage(
-      new SegmentedButton({{"Table", "table_chart"}, {"List", "view_agenda"}, {"Cards", ""}}, 0)));
+  const std::vector<Segment> segments = {
+      {"Table", "table_chart"}, {"List", "view_agenda"}, {"Cards", ""}};
+  auto* segmented = Gtk::manage(new SegmentedButton(segments, 0));
+  inputRow->add(*segmented);
   auto* search = Gtk::manage(new SearchField("Search genes, supplements or foods"));
   search->set_text("MTHFR");
   search->set_size_request(360, -1);
   inputRow->add(*search);
   inputs.pack_start(*inputRow, Gtk::PACK_SHRINK);
+  // The index is what the signal carries; the label lets a person check it against the button.
+  auto& segmentLine = reportLine();
+  follow(segmentLine, segmented->signal_changed(), segmented->selected(), [segments](int index) {
+    return "Segment " + std::to_string(index) + ": " +
+           segments.at(static_cast<std::size_t>(index)).label;
+  });
+  inputs.pack_start(segmentLine, Gtk::PACK_SHRINK);
+  auto& queryLine = reportLine();
+  follow(queryLine, search->signal_query_changed(), search->get_text().raw(),
+         [](const std::string& query) { return "Query: " + (query.empty() ? "(none)" : query); });
+  inputs.pack_start(queryLine, Gtk::PACK_SHRINK);
 
   auto& icons = section(*column, "Icons by Material name (filled font, outlined drawings)");
   auto* iconRow = Gtk::manage(new WrapBox(14, 10));
@@ -189,6 +274,7 @@
 
   auto& lists = section(*column, "Expander list");
   auto* expanders = Gtk::manage(new ExpanderList());
+  auto& toggleLine = reportLine("No entry toggled yet");
   for (const char* id : {"ORV-000123", "ORV-000456", "ORV-000789"}) {
     // The lambda makes a new body each time it runs. The entries could not share one, since a GTK
     // widget has a single parent.
@@ -198,18 +284,31 @@
       body->pack_start(label("Gender: Female"), Gtk::PACK_SHRINK);
       return body;
     });
+    // Connected before an entry is opened below, so the line already names that entry at the start.
+    entry.property_expanded().signal_changed().connect([&toggleLine, &entry, id] {
+      toggleLine.set_text(std::string(id) + (entry.get_expanded() ? " opened" : " closed"));
+    });
     // Converting to std::string compares the text; comparing the two char pointers would not. One
     // entry is open and the others are left as they are, so both states can be seen.
     if (std::string(id) == "ORV-000456")
       entry.set_expanded(true);
   }
   lists.pack_start(*Gtk::manage(new Card(*expanders, {.inset = 0})), Gtk::PACK_SHRINK);
+  lists.pack_start(toggleLine, Gtk::PACK_SHRINK);
 
   auto& pickers = section(*column, "Date and time pickers");
   auto* pickerRow = Gtk::manage(new WrapBox(24, 12));
-  pickerRow->add(*Gtk::manage(new DatePicker({2025, 3, 5}, {2020, 1, 1}, {2026, 12, 31})));
-  pickerRow->add(*Gtk::manage(new TimePicker({9, 30})));
+  auto* datePicker = Gtk::manage(new DatePicker({2025, 3, 5}, {2020, 1, 1}, {2026, 12, 31}));
+  pickerRow->add(*datePicker);
+  auto* timePicker = Gtk::manage(new TimePicker({9, 30}));
+  pickerRow->add(*timePicker);
   pickers.pack_start(*pickerRow, Gtk::PACK_SHRINK);
+  auto& dateLine = reportLine();
+  follow(dateLine, datePicker->signal_date_changed(), datePicker->date(), dateText);
+  pickers.pack_start(dateLine, Gtk::PACK_SHRINK);
+  auto& timeLine = reportLine();
+  follow(timeLine, timePicker->signal_time_changed(), timePicker->time(), timeText);
+  pickers.pack_start(timeLine, Gtk::PACK_SHRINK);
   return root;
 }
 
@@ -235,12 +334,29 @@
                      {"day " + std::to_string(day), numberSortKey(day)}});
   }
   table->setRows(cells);
-  table->setSort({3, true});
+  const TableSort firstSort{3, true};
+  table->setSort(firstSort);
   table->set_margin_start(24);
   table->set_margin_end(24);
-  table->set_margin_bottom(24);
+  table->set_margin_bottom(12);
   table->set_margin_top(16);
   root.pack_start(*table, Gtk::PACK_EXPAND_WIDGET);
+
+  // The lines stay below the table and do not scroll with its rows.
+  auto* reports = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  reports->set_margin_start(24);
+  reports->set_margin_end(24);
+  reports->set_margin_bottom(16);
+  auto& sortLine = reportLine();
+  // Sorting from code sends no signal, so the first text comes from the sort set above.
+  follow(sortLine, table->signal_sorted(), firstSort, sortText);
+  reports->pack_start(sortLine, Gtk::PACK_SHRINK);
+  auto& rowLine = reportLine("No row activated yet");
+  table->signal_row_activated().connect([&rowLine](int id) {
+    rowLine.set_text("Activated the row with id " + std::to_string(id));
+  });
+  reports->pack_start(rowLine, Gtk::PACK_SHRINK);
+  root.pack_start(*reports, Gtk::PACK_SHRINK);
   return root;
 }
 
